The stock terrain spells the name of every texture and template twice: once where the asset is registered and once where the recipe uses it. If the two spellings drift apart, the recipe silently gets a null texture or template, and the fault only shows up later, in painting or saving. Each name should be written in one place, and a recipe that refers to a stock asset that does not exist should fail to compile. The registered names, colours and recipe values stay as they are, the recipe still shares its objects with the registry, and existing callers need no change.

RegisterResources makes ten assets, seven textures and three templates, and puts each into the registry under a string. Recipe calls it first and then asks for the same assets again through Need, which passes a string to Resources::Load. The only link between the two methods is that the strings agree, and the comment at the top of the file has to warn the reader about it.

The weakness is in what happens when they do not agree. Resources::Load returns the asset field of what Find produces, and Find returns an empty Lookup for an unknown name. Need hands that null on without a word. The same happens when the name exists but belongs to the other kind: Find sets wrongKind, but Load drops that flag. So neither a misspelling nor a mix-up of texture and template is noticed here.

The registration calls carry a second repetition. Each texture line writes its name once as the registry key and once as the argument of SolidTexture, and each template line does the same with PlainTemplate. A name such as RockNormal therefore stands three times in the file. If the key and the name inside the asset differed, the recipe would still work in memory. A saved terrain would not load back properly, because the file keeps only the name that the asset carries.

Take the rock layer as an example. Today layer("Rock", 16, "RockNormal") finds both textures and fills diffuseTexture and normalMapTexture. If someone renames the registered asset to "RockBump" and forgets the recipe, the call still compiles, Need returns null, and the rock layer simply has no normal map. If the diffuse name drifts instead, diffuseTexture is null, although TerrainLayer documents that texture as required for saving.

The registry lookup is not needed at all, because Recipe has just caused these objects to be made. I hold them in a small struct, StockAssets, with one field per asset, and let Recipe read the fields. With that, the rock layer becomes layer(assets.rock, 16, assets.rockNormal). A reference to a field that does not exist is a compile error, and so is passing a template where a texture is expected, since the field types differ.

Each field gets its value from a default member initializer that makes the asset and registers it. I prefer this to a function that fills the struct, because such a function is a second list beside the fields, and a forgotten entry there would again leave a null pointer. With the initializer on the declaration, the field, the name and the colour share one line. The price is that constructing a StockAssets has a side effect on the registry, so the comment on the struct says so.

The registration step is a helper, Registered, which takes the asset, calls Resources::Add with the asset's own name as the key, and returns the same pointer. Texture2D and Template both have a public name member, so one template function serves both. This removes the repetition inside the registration as well. It does rely on SolidTexture storing its argument in the texture's name, which I still confirm; for templates, PlainTemplate passes the name to MakeTemplate, which stores it.

The obvious smaller alternative is a set of string constants used by both methods. That would stop misspellings, but a constant could still be declared and never registered, and a template name could still be passed to a texture lookup. Another alternative is to make Need complain when it gets null. That reports the mistake only at run time, and it keeps a lookup whose answer is already known. Neither gives as much as having the objects at hand.

The sharing between recipe and registry stays. Resources::Add builds its stored pointer from the shared_ptr it receives, so the registry and the field own the same object. The recipe then copies the pointer from the field. When the local StockAssets goes out of scope at the end of Recipe, the assets live on through the registry and the returned recipe. Calling RegisterResources again replaces the registry entries with fresh objects, as it does today, and an older recipe keeps the ones it was built with.

Non-static members are initialized in declaration order, so declaring the fields in the present order of the Add calls keeps the order of registration. RegisterResources itself only constructs a StockAssets and lets it go, which leaves the registry holding the ten assets. That matters because the terrain load fuzzer calls RegisterResources directly, without asking for a recipe. I mark the local maybe_unused, since nothing reads it there.

The layer lambda changes its parameter types from const char* to shared texture pointers. Its null check on the normal map becomes unnecessary: the default argument is a null pointer, and normalMapTexture is null by default anyway, so a plain assignment gives the same layer. For sand, for instance, layer(assets.sand, 8) still yields the texture named "Sand" with colour (0.86, 0.79, 0.58), a tileSize of (8, 8) and no normal map, exactly as layer("Sand", 8) does now.

One hazard remains. If two fields were given the same name, the second would replace the first in the registry, while the first field would keep an object that the registry no longer holds. The ten names are distinct today, and they now stand one below the other, where a duplicate is easy to spot. I see no reason to add a run-time check for it. The comment at the head of the file needs new wording too, because its warning about matching names no longer applies.

A test should pin down the behaviour that callers depend on. After Recipe(1, 17, 10), every splat layer has a diffuse texture, the rock layer also has its normal map, and each of these pointers equals what Resources::Load returns for that texture's name. The same comparison applies to the Pine, Birch and Fern templates and to the GrassBlade texture. After Resources::Clear and a bare RegisterResources, Resources::count should be ten. These checks hold both for the present code and for the new form, which is the point: only the way a mistake shows itself changes.

@@ -1,8 +1,8 @@
 /*
- * Builds a ready-made terrain recipe from plain one-colour textures and empty templates. Recipe
- * registers these under fixed names and then looks each one up by name, so the recipe shares the
- * very objects the registry holds. The names in the two methods must match, because an unknown
- * name gives a null asset and no error.
+ * Builds a ready-made terrain recipe from plain one-colour textures and empty templates. Each of
+ * them is a field of StockAssets, which makes the asset and registers it under its fixed name.
+ * Recipe takes the assets from those fields and not by name, so it shares the very objects the
+ * registry holds, and a reference to an asset that does not exist fails to compile.
  */
 #include "platform/terrain/StandardTerrain.h"
 
@@ -31,30 +31,42 @@
     return MakeTemplate(name, [](GameObject&) {});
 }
 
+// Registers the asset under the name it carries and hands the same object back, so the registry
+// key and the asset's own name cannot differ.
 template <typename T>
-std::shared_ptr<const T> Need(const char* name) {
-    return Resources::Load<T>(name);
+std::shared_ptr<const T> Registered(std::shared_ptr<const T> asset) {
+    Resources::Add<T>(asset->name, asset);
+    return asset;
 }
+
+using SharedTexture = std::shared_ptr<const Texture2D>;
+
+// Every asset of the stock terrain. Constructing one of these makes fresh assets and registers
+// them all, replacing those registered before under the same names.
+struct StockAssets {
+    SharedTexture sand = Registered(SolidTexture("Sand", Color(0.86f, 0.79f, 0.58f)));
+    SharedTexture grass = Registered(SolidTexture("Grass", Color(0.30f, 0.52f, 0.20f)));
+    SharedTexture dirt = Registered(SolidTexture("Dirt", Color(0.45f, 0.35f, 0.24f)));
+    SharedTexture rock = Registered(SolidTexture("Rock", Color(0.48f, 0.47f, 0.45f)));
+    // This colour is the usual encoding of a normal pointing straight out of the surface, so the
+    // map adds no relief.
+    SharedTexture rockNormal = Registered(SolidTexture("RockNormal", Color(0.5f, 0.5f, 1.0f)));
+    SharedTexture snow = Registered(SolidTexture("Snow", Color(0.95f, 0.96f, 0.98f)));
+    SharedTexture grassBlade = Registered(SolidTexture("GrassBlade", Color(0.35f, 0.6f, 0.22f)));
+    TemplateRef pine = Registered(PlainTemplate("Pine"));
+    TemplateRef birch = Registered(PlainTemplate("Birch"));
+    TemplateRef fern = Registered(PlainTemplate("Fern"));
+};
 
 }  // namespace
 
 void StandardTerrain::RegisterResources() {
-    Resources::Add<Texture2D>("Sand", SolidTexture("Sand", Color(0.86f, 0.79f, 0.58f)));
-    Resources::Add<Texture2D>("Grass", SolidTexture("Grass", Color(0.30f, 0.52f, 0.20f)));
-    Resources::Add<Texture2D>("Dirt", SolidTexture("Dirt", Color(0.45f, 0.35f, 0.24f)));
-    Resources::Add<Texture2D>("Rock", SolidTexture("Rock", Color(0.48f, 0.47f, 0.45f)));
-    // This colour is the usual encoding of a normal pointing straight out of the surface, so the
-    // map adds no relief.
-    Resources::Add<Texture2D>("RockNormal", SolidTexture("RockNormal", Color(0.5f, 0.5f, 1.0f)));
-    Resources::Add<Texture2D>("Snow", SolidTexture("Snow", Color(0.95f, 0.96f, 0.98f)));
-    Resources::Add<Texture2D>("GrassBlade", SolidTexture("GrassBlade", Color(0.35f, 0.6f, 0.22f)));
-    Resources::Add<Template>("Pine", PlainTemplate("Pine"));
-    Resources::Add<Template>("Birch", PlainTemplate("Birch"));
-    Resources::Add<Template>("Fern", PlainTemplate("Fern"));
+    // The registry keeps the assets alive once this object is gone.
+    [[maybe_unused]] const StockAssets assets;
 }
 
 TerrainRecipe StandardTerrain::Recipe(std::uint64_t seed, int heightmapResolution, int treeCount) {
-    RegisterResources();
+    const StockAssets assets;
     TerrainRecipe r;
     r.seed = seed;
     r.heightmapResolution = heightmapResolution;
@@ -66,36 +78,36 @@
     r.baseMapResolution = std::clamp(heightmapResolution - 1, 16, 1024);
     r.treeCount = treeCount;
 
-    auto layer = [](const char* diffuse, float tile, const char* normal = nullptr) {
+    auto layer = [](const SharedTexture& diffuse, float tile, const SharedTexture& normal = nullptr) {
         TerrainLayer l;
-        l.diffuseTexture = Need<Texture2D>(diffuse);
-        if (normal) l.normalMapTexture = Need<Texture2D>(normal);
+        l.diffuseTexture = diffuse;
+        l.normalMapTexture = normal;
         l.tileSize = Vector2(tile, tile);
         return l;
     };
     // Neighbouring ranges overlap: grass starts at 0.08 before sand ends at 0.10, and dirt starts
     // at 0.30 while grass runs on to 0.50.
-    SplatRule sand{layer("Sand", 8), 0.0f, 0.10f, 0.0f, 25.0f};
-    SplatRule grass{layer("Grass", 10), 0.08f, 0.50f, 0.0f, 28.0f};
-    SplatRule dirt{layer("Dirt", 10), 0.30f, 0.60f, 15.0f, 35.0f};
-    SplatRule rock{layer("Rock", 16, "RockNormal"), 0.0f, 1.0f, 32.0f, 90.0f};
+    SplatRule sand{layer(assets.sand, 8), 0.0f, 0.10f, 0.0f, 25.0f};
+    SplatRule grass{layer(assets.grass, 10), 0.08f, 0.50f, 0.0f, 28.0f};
+    SplatRule dirt{layer(assets.dirt, 10), 0.30f, 0.60f, 15.0f, 35.0f};
+    SplatRule rock{layer(assets.rock, 16, assets.rockNormal), 0.0f, 1.0f, 32.0f, 90.0f};
     // The list below copies the rules, so adjustments to a layer have to be made before it is
     // filled.
     rock.layer.normalScale = 0.8f;
     rock.layer.smoothness = 0.2f;
-    SplatRule snow{layer("Snow", 12), 0.55f, 1.0f, 0.0f, 40.0f};
+    SplatRule snow{layer(assets.snow, 12), 0.55f, 1.0f, 0.0f, 40.0f};
     snow.layer.smoothness = 0.6f;
     r.splats = {sand, grass, dirt, rock, snow};
 
     // The two height ranges share 0.12 to 0.35; above that only pine is left, and from 0.08 up to
     // 0.12 only birch. Birch sets no share and keeps the default of its rule.
     TreeRule pine;
-    pine.prototype = TreePrototype{Need<Template>("Pine"), 0.3f};
+    pine.prototype = TreePrototype{assets.pine, 0.3f};
     pine.share = 2.0f;
     pine.minHeight = 0.12f;
     pine.maxHeight = 0.55f;
     TreeRule birch;
-    birch.prototype = TreePrototype{Need<Template>("Birch"), 0.5f};
+    birch.prototype = TreePrototype{assets.birch, 0.5f};
     birch.minHeight = 0.08f;
     birch.maxHeight = 0.35f;
     birch.heightScale = Vector2(0.7f, 1.1f);
@@ -104,12 +116,12 @@
     // Grass is drawn from a texture and fern from a template, so each fills a different source
     // field of its prototype and sets the render mode to go with it.
     DetailRule grassDetail;
-    grassDetail.prototype.prototypeTexture = Need<Texture2D>("GrassBlade");
+    grassDetail.prototype.prototypeTexture = assets.grassBlade;
     grassDetail.prototype.renderMode = DetailRenderMode::Grass;
     grassDetail.minHeight = 0.08f;
     grassDetail.maxHeight = 0.5f;
     DetailRule fern;
-    fern.prototype.prototype = Need<Template>("Fern");
+    fern.prototype.prototype = assets.fern;
     fern.prototype.renderMode = DetailRenderMode::VertexLit;
     fern.prototype.minWidth = 0.5f;
     fern.prototype.maxWidth = 1.0f;
